The transition fuzz target runs exactly one transition per input, on a fresh screen, slate and panel. State that one effect leaves behind, on the screen, in the panel or in the drawing resources that slates reuse, therefore never meets the next effect, although a panel runs many transitions in its life. Let one input drive a short, bounded sequence of transitions on the same screen and panel, freely mixing the panel's runner and the port's own effects, and check the new picture after each. Inputs long enough for only one transition must keep their present meaning.

The target decodes one code, one pair of screen sizes, one pair of slate sizes, one rectangle, one speed and one byte that picks the path. It then creates both ports, paints them with seeds 1 and 77, and calls either screen.Transition or panel.RunTransition. Both branches check the result and return 0, so the process moves on to the next input with everything torn down. Whatever the effect did to the panel or the screen is discarded with the objects.

That is a real gap, because in the program a panel outlives the slates it draws through. VQCGraphic keeps members such as m_DissolveWord and m_DissolveImage, and it offers a dissolve that redraws from that image while it runs. If an effect left such a member pointing at a slate that has since been destroyed, or left a screen port with altered drawing state, a single transition on a fresh panel could hardly reveal it. Only a second transition on the same objects can.

So I want the unit of work to be one step, and an input to be a short run of steps. The existing body is already almost a step: it reads the slate sizes, the rectangle, the speed and the path byte, runs the effect and checks the picture. I turn that body into RunStep, which takes the reader, the panel, the screen, the code and the step number. The entry point keeps only what lives for the whole run, namely the screen with its first picture and the panel.

The slate stays local to the step. One slate shared by the whole run would also work, but it would fix the slate size for every step and would never release its DC in between. Off-screen ports take their DCs from a pool, and PictureFuzzSetup makes that pool with four entries. Destroying the slate after each step lets a later slate probably pick up a DC that an earlier one used, which is the reuse worth covering. It also keeps the target at two ports of its own at any time, as now, so the effects have as many free DCs as before.

The byte order needs care, since existing inputs should not silently change meaning. Today the transition code is the first byte and the screen sizes follow it, ahead of the slate sizes. If each step read its own code at its start, the first code would have to move behind the screen sizes. Instead the entry point reads the first code, then the screen sizes, and passes the code into the step. Later codes are read just before their step by the same ReadCode, so the mapping to the range -2 to 21 stays in one place.

One transition takes 16 bytes: five for the code and the four sizes, eight for the rectangle, two for the speed and one for the path. Suppose a 16-byte input starts with 8 and ends with 1. The present lines decode code 6, paint the slate with seed 77, call screen.Transition and return. The new lines do the same, then find the reader at its end and stop. An input shorter than that is padded with zeros by Byte as before, and it also runs exactly one step.

Now append 14 bytes, of which the first is 2 and the last is 0. The present lines never look at them. The new lines decode a second step with code 0, make a new slate from the next two bytes, paint it with seed 118 and go through panel.RunTransition. That second step starts from the screen that the port's own effect has just finished, so the two paths are now exercised in sequence.

The seed has to differ between steps. If every slate were painted with 77, a second effect that did nothing could pass, because the screen might already hold the expected pixels. The seeds become 77, 118, 159 and 200, and none of them equals the screen's seed 1. Paint probably spreads the seed over every pixel, so a skipped copy at the same position shows up as a difference.

I cap the run at four steps. Without a cap, a long input would become a long chain, which costs throughput and makes a failure harder to reduce, while interactions between effects already need only two steps. Filling all four takes 58 bytes, and any bytes after that are ignored, as trailing bytes are today. If a slate gets no bitmap, the step answers false and the run ends quietly, which matches the present early return.

The expectations themselves do not change. Each step still requires the slate's pixels on the screen, and the calculation for a slide whose slate holds both pictures still decides the offset on the panel path. I do not add a claim about pixels outside the rectangle, because that is a separate expectation which still has to be checked against each effect. What has to hold is that the check runs after every step, since looking only at the end of the run would let a later transition paint over an earlier failure.

@@ -1,6 +1,7 @@
-// Transition effects on small headless ports: an arbitrary code, rectangle, speed and port
-// sizes through the panel's runner and the port's own effects. Neither may crash or hang, and
-// each must end with the new picture in place.
+// Runs of transition effects on small headless ports: up to four transitions on one screen,
+// each with an arbitrary code, rectangle, speed and slate size, through the panel's runner or
+// the port's own effects. None may crash or hang, and each must end with the new picture in
+// place, whatever the one before it left on the screen, in the panel or in the pooled DCs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+    bool Done() const { return at >= size; }
     int Byte() { return at < size ? data[at++] : 0; }
     int Signed16() {
         const int v = (Byte() << 8) | Byte();
@@ -50,29 +52,31 @@
         }
 }
 
-}  // namespace
+// Transitions one input may ask for: enough for an effect to meet what others left behind,
+// few enough to keep an input quick and a failure easy to reduce.
+constexpr int kMaxSteps = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PictureFuzzSetup();
-    Reader in{data, size};
-    const int code = in.Byte() % 24 - 2;
-    const int sw = 1 + in.Byte() % 40, sh = 1 + in.Byte() % 40;
+// The codes in use and a few on either side of them.
+int ReadCode(Reader& in) { return in.Byte() % 24 - 2; }
+
+// One transition from whatever the screen holds to a slate of its own, checked at its end. The
+// slate goes with the step, so a later one may draw through the same pooled DC. False when the
+// slate got no bitmap.
+bool RunStep(Reader& in, VQCPanel& panel, VQCOffscreenPort& screen, int code, int step) {
     const int tw = 1 + in.Byte() % 80, th = 1 + in.Byte() % 80;
     VQCRect r(in.Signed16() % 64, in.Signed16() % 64, in.Signed16() % 64, in.Signed16() % 64);
     const int speed = in.Signed16();
     const bool port = (in.Byte() & 1) != 0;
 
-    VQCOffscreenPort screen(sw, sh);
     VQCOffscreenPort slate(tw, th);
-    if (screen.HasBitmap() == 0 || slate.HasBitmap() == 0) return 0;
-    Paint(screen, 1);
-    Paint(slate, 77);
+    if (slate.HasBitmap() == 0) return false;
+    // Another picture at every step: a transition that does nothing must not pass.
+    Paint(slate, 77 + 41 * step);
     if (port) {
         screen.Transition(r, &slate, code, speed);
         ExpectNewPicture(screen, slate, r, VQCPoint(0, 0));
-        return 0;
+        return true;
     }
-    VQCPanel panel;
     panel.RunTransition(&screen, r, &slate, code, speed);
     // A slide whose slate holds both pictures ends on the second one, which lies the whole
     // rectangle's height or width beside the first.
@@ -88,5 +92,25 @@
     const bool slide = code >= kTransitionSlideDown && code <= kTransitionSlideLeft && inSlate == clipped &&
                        slate.GetBounds().Contains(both) != 0 && clipped.IsEmpty() == 0;
     ExpectNewPicture(screen, slate, r, slide ? SlideNewPictureOffset(code, r) : VQCPoint(0, 0));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    PictureFuzzSetup();
+    Reader in{data, size};
+    // The first code stands before the screen's size, so that an input with bytes for a single
+    // transition keeps its meaning; every later step begins with its own code.
+    int code = ReadCode(in);
+    const int sw = 1 + in.Byte() % 40, sh = 1 + in.Byte() % 40;
+    VQCOffscreenPort screen(sw, sh);
+    if (screen.HasBitmap() == 0) return 0;
+    Paint(screen, 1);
+    VQCPanel panel;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (!RunStep(in, panel, screen, code, step) || in.Done()) break;
+        code = ReadCode(in);
+    }
     return 0;
 }
